When a SES decoder test fails, its output often does not say what went wrong. A refused page pair in the rollup table test is reported without its case name. In the malformed-pages test, a single comparison after four calls shows neither which call wrote to the record nor at which offset. In the page 10 test, a wrong device count comes without the devices that were parsed.

Make these failures explain themselves: the case, the page bytes when a call returns the wrong result, the record bytes that changed, and the parsed devices. The existing expectations must stay.

These tests feed hand-built SES pages to the decoders, so a failure is only useful if I can tell which page went in and what came out. At the moment the messages leave out most of that. The checks themselves are sound, and I want to keep each of them as strict as it is. What needs work is the text that accompanies a failure.

The worst case is the malformed-pages test. It makes four calls to `SasApplySesStatus` with damaged input, all on the same `record` filled with 0x77, and compares the record with `untouched` once at the end. If any call writes before it returns false, that last comparison fails, but nothing in the output says which of the four calls did it. I would have to comment out calls or step through them to find out.

The comparison is also nearly useless for finding the offset. GoogleTest prints only the first 32 elements of a vector, and the first field of a box record that the decoder fills is the fan status at offset 37. Suppose a call stores 2 there and then returns false. Today both vectors are printed as a row of 0x77 values followed by an ellipsis, so the two sides look identical although the check says that they differ.

The rollup table test has a different gap. The six value checks in the loop append `c.name`, but the `EXPECT_TRUE` inside `Apply` does not know the name. If the decoder refused the pages of one case, the output would point at the line in `Apply` and stop there, and the value checks that fail afterwards would be the only hint. The call with a null page 2, made after the loop, has no label of any kind.

In the page 10 test, the checks on `devices.size()` print two numbers. A 3 in place of a 2 tells me that a device too many was parsed, but not which bay it came from. The elements of the vector are exactly what I need at that point, and no message includes them.

For the table test I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers whatever fails within that scope, including the check inside `Apply`, so the name no longer has to be appended to each of the six comparisons. I drop those suffixes, since they would only print the name twice. An alternative is to pass the name into `Apply` as a parameter, but that changes a helper's signature for something that GoogleTest already provides. The null page 2 call gets a trace of its own, which is safe because the loop's trace ends with each iteration.

`Apply` also gains the raw pages in its failure message. A small `HexDump` prints sixteen bytes to a line, and each line starts with the decimal offset of its first byte. I choose decimal because the comments in these tests count offsets in decimal, as in "after offset 48". When page 2 is deliberately withheld, the message says " null" and does not dump a page that the decoder never received.

For the malformed pages I put the call and both checks into a local lambda, `expect_refused`, which takes a description and the two pages. Each call starts from its own copy of `untouched`, so a write by the first call cannot make the later ones look guilty. I could keep the shared record and merely repeat the comparison after every call, but then one early write would fail each comparison that follows it. A lambda does mean that the reported line is always the same one, so the description passed to `SCOPED_TRACE` has to identify the call, and each of the four descriptions is different.

With the same example as before, a stray 2 at the fan status gives the line "37: 77 -> 02" from `ChangedBytes`, under the trace that names the damaged page. If the decoder wrongly accepts the page with 40 type headers, the dump shows 28, the hexadecimal form of 40, at offset 10 in the first line. The page has 56 bytes, so its dump takes four lines, which start at 0, 16, 32 and 48.

The two shortened inputs need a little care. Today they are expressed as a smaller length next to a pointer into the full page. I build them as vectors that really are that short, so that the dump shows exactly what the decoder was given. The decoder receives the same bytes and the same lengths, so the expected result is still false. As a side benefit, a memory checker could now notice a read past the stated length, because the allocation no longer continues with valid page bytes.

For the device parser, `DeviceList` prints one line per `SesBayDevice` with the bay index, the slot, the type, the protocols and the SAS address. I attach it to each check on the number of devices in the page 10 test. If the empty third bay were returned by mistake, the count check would still say 3 against 2, but the list below it would end with a device whose bay index is 3. An empty result prints only the heading, which is also informative. The existing remark about the third descriptor stays in front of the list.

I prefer attaching the list to the count checks over a `SCOPED_TRACE` after each parse. The `devices` variable is reassigned several times within the same scope, and a trace keeps the text that it had when it was created. Later failures would then carry the stale lists of earlier replies as well, which is worse than having no list. The checks on single fields, such as a slot or a bay index, already print the value that is wrong, so I leave them alone.

The helpers need no further header. `Hex` builds two characters from a digit string, and the numbers go through `std::to_string`, so `<string>` is enough and there is no format string to match against integer widths. The functions only build text. The messages streamed into a check are evaluated when that check fails, so a passing run pays only for the traces and for the extra record and page copies in the malformed-pages test.

The comment above the malformed-pages test explains that the record is never reset and that one comparison covers all the calls. That stops being true, so the comment has to describe the separate record for each pair. No expected value changes anywhere: the rollup values, the four refusals and the device counts are the same as before, and the untouched-record check now runs four times where it ran once. To confirm the messages, it is enough to break one expected value in each of the three tests locally and read the output, because a test that checks its own failure text would cost more than it is worth here.

@@ -20,6 +20,41 @@
 
 namespace box = box_record;
 using Bytes = std::vector<BYTE>;
+
+// The next four functions make text for failure messages only.
+std::string Hex(BYTE value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+// Sixteen bytes to a line, each line led by the decimal offset of its first byte, since the comments
+// in the tests count in decimal too.
+std::string HexDump(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += " " + Hex(bytes[i]);
+  }
+  return text;
+}
+// The offsets at which two records differ, with both values. GoogleTest prints only the first 32
+// elements of a vector, and the first field the decoder fills in a Box record is at 37.
+std::string ChangedBytes(const Bytes& before, const Bytes& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      text += "\n  " + std::to_string(i) + ": " + Hex(before[i]) + " -> " + Hex(after[i]);
+  return text;
+}
+std::string DeviceList(const std::vector<SesBayDevice>& devices) {
+  std::string text = "devices parsed:";
+  for (const SesBayDevice& d : devices) {
+    text += "\n  bay " + std::to_string(d.bay_index) + ", slot " + std::to_string(d.slot) + ", type " +
+            Hex(d.device_type) + ", protocols " + Hex(d.target_protocols) + ", address ";
+    for (BYTE b : d.sas_address)
+      text += Hex(b);
+  }
+  return text;
+}
 
 // One element type of the enclosure with its status codes. In these tests type 2 is a power
 // supply, 3 cooling, 4 a temperature sensor and 23 an array device slot. The codes must not be
@@ -75,7 +110,8 @@
   const Bytes status = StatusPage(elements);
   Bytes record(box::kSize, 0);
   EXPECT_TRUE(SasApplySesStatus(config.data(), config.size(), status_page ? status.data() : nullptr,
-                                status_page ? status.size() : 0, record.data()));
+                                status_page ? status.size() : 0, record.data()))
+      << "page 1:" << HexDump(config) << "\npage 2:" << (status_page ? HexDump(status) : " null");
   return {record[box::kPowerStatus],          record[box::kPowerCondition], record[box::kTemperatureStatus],
           record[box::kTemperatureCondition], record[box::kFanStatus],      record[box::kFanCondition]};
 }
@@ -107,15 +143,18 @@
       {"codes outside 1-7 ignored", {{2, {0, 9, 15}}}, {5, 2, 5, 2, 4, 2}},
   };
   for (const Case& c : cases) {
+    // Names the case for the check inside Apply as well.
+    SCOPED_TRACE(c.name);
     const Rollup r = Apply(c.elements);
-    EXPECT_EQ(r.power_status, c.expected.power_status) << c.name;
-    EXPECT_EQ(r.power_condition, c.expected.power_condition) << c.name;
-    EXPECT_EQ(r.temperature_status, c.expected.temperature_status) << c.name;
-    EXPECT_EQ(r.temperature_condition, c.expected.temperature_condition) << c.name;
-    EXPECT_EQ(r.fan_status, c.expected.fan_status) << c.name;
-    EXPECT_EQ(r.fan_condition, c.expected.fan_condition) << c.name;
+    EXPECT_EQ(r.power_status, c.expected.power_status);
+    EXPECT_EQ(r.power_condition, c.expected.power_condition);
+    EXPECT_EQ(r.temperature_status, c.expected.temperature_status);
+    EXPECT_EQ(r.temperature_condition, c.expected.temperature_condition);
+    EXPECT_EQ(r.fan_status, c.expected.fan_status);
+    EXPECT_EQ(r.fan_condition, c.expected.fan_condition);
   }
   // Page 2 failed: nothing taken.
+  SCOPED_TRACE("page 2 not passed");
   const Rollup none = Apply({{2, {0, 2}}, {3, {0, 2}}}, false);
   // The codes in page 1's element list are critical, yet the result is that of an enclosure
   // without elements, since only page 2 carries codes.
@@ -160,31 +199,31 @@
     ASSERT_EQ(record[i], 0xEE) << i;
 }
 
-// A record filled with 0x77 shows any write, and since it is never reset, the one comparison at
-// the end covers all the failed calls.
+// Each pair of pages gets its own record filled with 0x77, which shows a write of any other value,
+// so a failure names the pair at fault and the offsets it wrote.
 TEST(SasEnclosures, MalformedPagesLeaveTheRecord) {
   const std::vector<Element> elements = {{2, {0, 1}}, {3, {0, 1}}};
-  Bytes config = ConfigPage(elements);
-  Bytes status = StatusPage(elements);
-  Bytes record(box::kSize, 0x77);
-  const Bytes untouched = record;
-  // Type headers beyond the page.
+  const Bytes config = ConfigPage(elements);
+  const Bytes status = StatusPage(elements);
+  const Bytes untouched(box::kSize, 0x77);
+  const auto expect_refused = [&untouched](const char* what, const Bytes& page1, const Bytes& page2) {
+    SCOPED_TRACE(what);
+    Bytes record = untouched;
+    EXPECT_FALSE(SasApplySesStatus(page1.data(), page1.size(), page2.data(), page2.size(), record.data()))
+        << "page 1:" << HexDump(page1) << "\npage 2:" << HexDump(page2);
+    EXPECT_EQ(record, untouched) << "changed bytes:" << ChangedBytes(untouched, record);
+  };
   Bytes bad_config = config;
   // 40 type headers need 160 bytes after offset 48, but the page has 56 in all.
   bad_config[10] = 40;
-  EXPECT_FALSE(
-      SasApplySesStatus(bad_config.data(), bad_config.size(), status.data(), status.size(), record.data()));
-  // An enclosure descriptor length beyond the page.
+  expect_refused("type headers beyond the page", bad_config, status);
   bad_config = config;
   bad_config[11] = 250;
-  EXPECT_FALSE(
-      SasApplySesStatus(bad_config.data(), bad_config.size(), status.data(), status.size(), record.data()));
-  // Status descriptors cut short.
-  EXPECT_FALSE(
-      SasApplySesStatus(config.data(), config.size(), status.data(), status.size() - 4, record.data()));
+  expect_refused("enclosure descriptor length beyond the page", bad_config, status);
+  // The last descriptor, four bytes, is missing.
+  expect_refused("status descriptors cut short", config, Bytes(status.begin(), status.end() - 4));
   // Eleven bytes end just before the enclosure descriptor's length byte.
-  EXPECT_FALSE(SasApplySesStatus(config.data(), 11, status.data(), status.size(), record.data()));
-  EXPECT_EQ(record, untouched);
+  expect_refused("page 1 cut to eleven bytes", Bytes(config.begin(), config.begin() + 11), status);
 }
 
 // Page 10: one descriptor per bay, EIP set, a SAS device-slot part with one phy descriptor.
@@ -221,7 +260,7 @@
   // yields no device.
   const Bytes page = Page10({{0, 0x5000C50000000001ull}, {7, 0x5000C50000000002ull}, {3, 0}});
   auto devices = SasParseSesPage10(page.data(), page.size());
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u) << DeviceList(devices);
   EXPECT_EQ(devices[0].slot, 1u) << "slot 0: the running number";
   EXPECT_EQ(devices[1].slot, 7u);
   EXPECT_EQ(devices[1].bay_index, 2u);
@@ -231,28 +270,28 @@
   // Without EIP the same devices.
   const Bytes plain = Page10({{2, 0x5000C50000000003ull}}, false);
   devices = SasParseSesPage10(plain.data(), plain.size());
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << DeviceList(devices);
   EXPECT_EQ(devices[0].slot, 2u);
   // A descriptor running past the page is not read; one cut reply gives what came whole.
   devices = SasParseSesPage10(page.data(), page.size() - 1);
-  EXPECT_EQ(devices.size(), 2u) << "the third (no address) is the one cut";
+  EXPECT_EQ(devices.size(), 2u) << "the third (no address) is the one cut; " << DeviceList(devices);
   // One byte short of the first 36-byte descriptor, so not even that one is whole.
   devices = SasParseSesPage10(page.data(), 8 + 35);
-  EXPECT_EQ(devices.size(), 0u);
+  EXPECT_EQ(devices.size(), 0u) << DeviceList(devices);
   // A phy count beyond the descriptor.
   Bytes bad = page;
   // 200 phys can't fit in 36 bytes; the one that does is still read, so the count of devices stays
   // at two.
   bad[8 + 4] = 200;
   devices = SasParseSesPage10(bad.data(), bad.size());
-  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.size(), 2u) << DeviceList(devices);
   // A descriptor that is not a device slot is skipped and not counted.
   bad = page;
   // The top two bits of this byte hold the descriptor type. With the first bay no longer a device
   // slot, the second becomes number 1.
   bad[8 + 4 + 1] = 0x40;
   devices = SasParseSesPage10(bad.data(), bad.size());
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << DeviceList(devices);
   EXPECT_EQ(devices[0].bay_index, 1u);
 }
 
